The numbering of a segment's edge planes is written out twice: once where a model is measured before loading, and once where the planes are generated. Comments ask that the two be kept in step by hand, because a change to one side alone makes the measured size disagree with the generated size. State the rule in one place that both sides use, covering which batches get edge planes, which edges are skipped and how a shared edge is marked in the neighbouring facet. Results must not change: plane order, facet entries, measured sizes and refusal reasons stay the same.

The level model goes through two walks that must agree. `ModelCheck` first counts the planes a segment will need, and later `track_init_collision` writes those planes. For face planes the agreement is simple, since there is one per triangle with collision. For edge planes it depends on a small algorithm with state, and that algorithm is written out in full on both sides.

The algorithm looks at each of a facet's three edge entries. An entry that is not below `faces` is skipped, because it names no face or was already replaced by a plane number. Otherwise a new plane number is taken. If `across` differs from `own`, any entry of the neighbouring facet that equals `own` becomes the new number with `facet::negate` set. Finally the facet's own entry becomes the new number. The rewriting decides the count, because a rewritten entry is skipped when the neighbour's turn comes.

In the check this runs on a `std::vector<uint16_t>` copied from the facets, with index arithmetic such as `edges[3 * static_cast<size_t>(across) + j]`. In the loader it runs directly on console memory through `read_u16` and `write_u16`, interleaved with the plane geometry. The two versions look different enough that comparing them takes effort, and the comments admit the coupling: one says that if a condition changes there it must change here, and the other says the skip test must match the one in `ModelCheck`. A rule that is kept correct only by a comment is the weakness I want to remove.

A concrete case shows what both sides do now. Take a segment with two collision triangles that share an edge, so `faces` is 2. Facet 0 has face plane 0 and edge entries 1, 0, 0, and facet 1 has face plane 1 and edge entries 0, 1, 1. On facet 0 the first entry names face 1, so plane 2 is made and facet 1's first entry becomes 2 with the negate bit. The other two entries equal `own` and get planes 3 and 4. On facet 1 the first entry is now at least 2 and is skipped, and the other two get planes 5 and 6.

The total is therefore 7 planes. Facet 0 ends with 2, 3, 4, and facet 1 ends with 2 plus the negate bit, then 5 and 6. If somebody changed only the loader so that it no longer marked the neighbour, the loader would make an eighth plane while the check still measured 7. With the numbering in one function, the same input goes through the same comparisons in the same order and again gives 7 planes and the same entries, and a change to the marking reaches both walks at once.

The two sides differ in only two respects: where the edge entries live, and whether anything is built for a new number. So I make those the two parameters of a template, `number_edge_planes`. The storage is any type with `get` and `set` by triangle and edge. `StoredEdges` reads and writes the facets in console memory, and `CopiedEdges` holds the vector that the check uses today. The second parameter is a callable that receives the edge, the face across it and the new plane's number.

One alternative is to let the check work directly on the model's facets and drop the copy. That would replace the stored entries with plane numbers during measuring, and the loader would then find entries at or above `faces` and build nothing for them. The copy has to stay, which is why the storage is a parameter. Another alternative is to have the check record a list of planes for the loader to follow. That would tie `track_init_collision` to host data from an earlier call, while it now takes only a segment and reads everything else from console memory. I prefer to keep it that way.

I also considered merging the surrounding loops over batches and triangles. The check works with offsets relative to the model and tests each facet's face index against `faces` on the way, while the loader works with absolute addresses and fetches corners and normals. Those loops are short and hold no numbering state, so a shared traversal would cost more in indirection than it saves. The batch condition is different, since it affects the count. It becomes `batch_builds_edges`, and both walks call it with the batch flags.

The order of operations needs some care. In the loader the plane geometry is now computed before the neighbour's entries and the facet's own entry are written, whereas the shared function updates the entries first and then calls the callable. The geometry reads `normal`, the corners in `p` and the face plane named by `across`, and none of these comes from an edge entry. The `across` value is read before any write and handed over by value. So the computed planes are the same, provided the facets and the planes occupy separate memory, which the loader's layout probably guarantees for a sound model.

Within one facet, the next edge entry must still be read after the previous edge's writes. A facet index and a face plane index are different numbers that merely share a range here, so a write through `across` could reach the facet currently being handled in an unusual model. Both present versions read `across` anew for each `k`, and the shared loop does the same. I therefore do not fetch the three entries up front, even though that would look tidier.

Number width is the other edge case. The entries hold 16 bits, but the check counts in 32 bits so that a total too large to name is still noticed after its loops. The shared function keeps `next` as `uint32_t`, cuts only the stored value to `uint16_t`, and returns the full count. The loader passes that full number on for the plane's address, just as its `count` is used now. The check passes a callable that does nothing, because it needs only the count.

The case where `across` equals `own` must also survive. A lone triangle with face plane 0 and entries 0, 0, 0 has `faces` equal to 1 and gets edge planes 1, 2 and 3, so the count is 4. If the marking loop ran here too, the first edge would rewrite the other two entries and they would get no planes of their own. The comparison with `own` stays in front of the marking loop. If that triangle's batch carries `batch::flag_no_collision`, neither walk makes edge planes and the count stays at 1, again as today.

Nothing changes for callers. `track_init_collision` still takes the segment and leaves its result as before, and the refusal text for a bad face index is untouched. The comments that ask for two places to be kept in step are no longer true, so they go, and the explanations of the skip, the negate bit and the shared index range move to the one function that now holds them.

A test should pin the two-triangle case: seven planes, facet 0 reading 2, 3, 4, and facet 1 reading 2 with the negate bit, then 5 and 6. It should also pin the lone triangle with and without the batch flag, and the `edge_planes_off` switch being non-zero, which leaves only face planes. The most useful check loads a model with several batches and confirms that the measured size equals the generated size, since that equality is the reason for sharing the rule.

@@ -95,6 +95,72 @@
     return {p.nx, p.ny, p.nz};
 }
 
+// ---- Numbering the edge planes --------------------------------------------------------
+// ModelCheck measures the edge planes before track_init_collision writes them. Both take
+// the batch condition and the numbers from here, so the two counts follow one rule.
+
+// The edge entries of a segment's facets in the model itself, where the loader replaces them.
+struct StoredEdges {
+    uint8_t* rdram;
+    uint32_t segment;
+
+    uint32_t address(uint32_t t, uint32_t k) const {
+        return facet_at(rdram, segment, static_cast<int32_t>(t)) + facet::edges + 2 * k;
+    }
+    uint16_t get(uint32_t t, uint32_t k) const { return recomp::read_u16(rdram, address(t, k)); }
+    void set(uint32_t t, uint32_t k, uint16_t entry) const { recomp::write_u16(rdram, address(t, k), entry); }
+};
+
+// A copy of those entries, for measuring a model whose facets must stay as they were stored.
+class CopiedEdges {
+public:
+    CopiedEdges(const uint8_t* rdram, uint32_t facets, uint32_t triangles) : entries_(size_t{triangles} * 3) {
+        for (uint32_t t = 0; t < triangles; ++t) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                set(t, k, recomp::read_u16(rdram, facets + facet::size * t + facet::edges + 2 * k));
+            }
+        }
+    }
+    uint16_t get(uint32_t t, uint32_t k) const { return entries_[size_t{t} * 3 + k]; }
+    void set(uint32_t t, uint32_t k, uint16_t entry) { entries_[size_t{t} * 3 + k] = entry; }
+
+private:
+    std::vector<uint16_t> entries_;
+};
+
+// Whether the triangles of a batch with these flags get edge planes.
+bool batch_builds_edges(uint32_t flags) { return (flags & batch::flag_no_collision) == 0; }
+
+// Numbers the edge planes facet `t` with face plane `own` still lacks, from `next` on, and
+// returns the next free number. build(k, across, number) runs once for each new plane.
+template <typename Edges, typename Build>
+uint32_t number_edge_planes(Edges& edges, uint32_t t, uint32_t own, uint32_t faces, uint32_t next, Build build) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        // Read anew for each edge, since the writes below may have replaced it. An entry of
+        // `faces` or more names no face, or its plane was already made from the other side.
+        const uint32_t across = edges.get(t, k);
+        if (across >= faces) {
+            continue;
+        }
+        // Only the stored number is cut to 16 bits; the count keeps all 32.
+        const uint16_t made = static_cast<uint16_t>(next);
+        // An entry naming the facet's own plane has no neighbour to update, and marking would
+        // take the planes of the facet's other such entries away.
+        if (across != own) {
+            for (uint32_t j = 0; j < 3; ++j) {
+                // `across` serves both as a face plane index and as a facet index. The neighbour
+                // lies on the other side of the same plane, hence the negate bit.
+                if (edges.get(across, j) == own) {
+                    edges.set(across, j, static_cast<uint16_t>(made | facet::negate));
+                }
+            }
+        }
+        edges.set(t, k, made);
+        build(k, across, next++);
+    }
+    return next;
+}
+
 // ---- Checking a stored model ----------------------------------------------------------
 // Offsets are still relative to the model here; every read is inside the inflated
 // bytes, and every range the track code follows must lie inside the stored size.
@@ -269,21 +335,14 @@
         }
         // Each triangle with collision names its face plane; copy the edge entries to
         // count the edge planes the loader will make, in its order.
-        std::vector<uint16_t> edges(static_cast<size_t>(triangles) * 3);
-        for (int32_t t = 0; t < triangles; ++t) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                edges[3 * static_cast<size_t>(t) + k] = static_cast<uint16_t>(
-                    u16(facet_list + facet::size * static_cast<uint32_t>(t) + facet::edges + 2 * k));
-            }
-        }
+        CopiedEdges edges(rdram_, model_ + facet_list, static_cast<uint32_t>(triangles));
         // Edge planes are numbered straight after the face planes, so a number of faces or more
         // cannot be mistaken for a face plane.
         uint32_t planes = faces;
         for (int32_t b = 0; b < batches; ++b) {
             const uint32_t at = batch_list + batch::size * static_cast<uint32_t>(b);
-            // The same two conditions under which track_init_collision makes edge planes. If one
-            // changes there it must change here, or the measured size no longer matches.
-            const bool builds_edges = edge_planes_ && (u32(at + batch::flags) & batch::flag_no_collision) == 0;
+            // track_init_collision makes edge planes under the same switch and batch condition.
+            const bool builds_edges = edge_planes_ && batch_builds_edges(u32(at + batch::flags));
             for (int32_t t = s16(at + batch::first_triangle); t < s16(at + batch::size + batch::first_triangle); ++t) {
                 if ((u8(triangle_list + tri::size * static_cast<uint32_t>(t) + tri::flags) & tri::no_collision) != 0) {
                     continue;
@@ -297,34 +356,10 @@
                 if (!builds_edges) {
                     continue;
                 }
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const uint32_t across = edges[3 * static_cast<size_t>(t) + k];
-                    // Such an entry either names nothing to join or was replaced when the
-                    // neighbour was handled. With two faces sharing an edge, triangle 0 makes
-                    // plane 2 and marks triangle 1's entry, which then reads at least 2 and is
-                    // passed over, so the edge gets one plane, not two.
-                    if (across >= faces) {
-                        continue;
-                    }
-                    // The stored number is cut to 16 bits but planes counts in 32, so a total too
-                    // large to name still shows in the test after the loops.
-                    const uint16_t made = static_cast<uint16_t>(planes++);
-                    // An entry naming the facet's own plane has no neighbour to update. Without
-                    // this test the loop would mark the facet's other such entries as shared, and
-                    // they would get no plane of their own.
-                    if (across != own) {
-                        for (uint32_t j = 0; j < 3; ++j) {
-                            // The number across serves both as a face plane index and as a facet
-                            // index. It is below faces, and faces cannot exceed the triangle
-                            // count, so the copy is not overrun.
-                            uint16_t& entry = edges[3 * static_cast<size_t>(across) + j];
-                            if (entry == own) {
-                                entry = static_cast<uint16_t>(made | facet::negate);
-                            }
-                        }
-                    }
-                    edges[3 * static_cast<size_t>(t) + k] = made;
-                }
+                // Only the count is wanted here, so nothing is built. A total too large to name
+                // shows in the test after the loops.
+                planes = number_edge_planes(edges, static_cast<uint32_t>(t), own, faces, planes,
+                                            [](uint32_t, uint32_t, uint32_t) {});
             }
         }
         // Facet entries keep the plane number in the bits of index_mask and the side in the negate
@@ -589,11 +624,12 @@
     // from one already replaced by an edge plane.
     const uint32_t faces = count;
     if (recomp::read_s32(rdram, edge_planes_off) == 0) {
+        StoredEdges edges{rdram, s};
         // A separate pass, because an edge needs the normal of the face across it, and that face
         // may come later in the batch order.
         for (int32_t b = 0; b < batches; ++b) {
             const uint32_t at = batch_at(rdram, s, b);
-            if ((recomp::read_u32(rdram, at + batch::flags) & batch::flag_no_collision) != 0) {
+            if (!batch_builds_edges(recomp::read_u32(rdram, at + batch::flags))) {
                 continue;
             }
             const int32_t first = recomp::read_s16(rdram, at + batch::first_vertex);
@@ -602,19 +638,11 @@
                 if ((recomp::read_u8(rdram, triangle_at(rdram, s, t) + tri::flags) & tri::no_collision) != 0) {
                     continue;
                 }
-                const uint32_t own_facet = facet_at(rdram, s, t);
-                const uint16_t own = recomp::read_u16(rdram, own_facet + facet::face);
+                const uint16_t own = recomp::read_u16(rdram, facet_at(rdram, s, t) + facet::face);
                 const Vec3 normal = plane_normal(rdram, s, own);
                 const auto p = corners(rdram, s, first, t);
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const uint32_t entry = own_facet + facet::edges + 2 * k;
-                    const uint16_t across = recomp::read_u16(rdram, entry);
-                    // Skips an edge whose plane was already made from the other side, and entries
-                    // that name no face. This must match the same test in ModelCheck, as it
-                    // decides how many planes are written.
-                    if (across >= faces) {
-                        continue;
-                    }
+                // Writes the plane of edge k, between this face and the face across it.
+                const auto build = [&](uint32_t k, uint32_t across, uint32_t number) {
                     const Vec3 other = plane_normal(rdram, s, across);
                     // The sum of both normals leans midway between the two faces, so the plane
                     // through the edge and this direction divides the space between them. When
@@ -628,23 +656,9 @@
                     // The third corner is then at distance -10, and edges_hold accepts distances
                     // up to 4.
                     const Vec3 n = normalised(cross(p[(k + 1) % 3] - a, q - a));
-                    const uint16_t made = static_cast<uint16_t>(count);
-                    if (across != own) {
-                        const uint32_t neighbour = facet_at(rdram, s, across);
-                        for (uint32_t j = 0; j < 3; ++j) {
-                            if (recomp::read_u16(rdram, neighbour + facet::edges + 2 * j) == own) {
-                                // The neighbour lies on the other side of the same plane, so its
-                                // entry carries the negate bit and edges_hold flips the sign of
-                                // the distance. The new number also makes the neighbour skip this
-                                // edge when its turn comes.
-                                recomp::write_u16(rdram, neighbour + facet::edges + 2 * j,
-                                                  static_cast<uint16_t>(made | facet::negate));
-                            }
-                        }
-                    }
-                    recomp::write_u16(rdram, entry, made);
-                    append_plane(rdram, planes + plane::size * count++, n, -dot(n, a));
-                }
+                    append_plane(rdram, planes + plane::size * number, n, -dot(n, a));
+                };
+                count = number_edge_planes(edges, static_cast<uint32_t>(t), own, faces, count, build);
             }
         }
     }
